The cancellation tests for the HTTP client can pass without testing what they claim. The case for an answer already waiting on the main loop only sleeps 100 ms before it cancels. On a slow machine the answer may not be there yet, and a different case is tested instead. Cancelling a task that awaits a request is judged by the task alone, so a transfer that kept running would go unnoticed. Make the queued case certain, and have the tests confirm that cancelling, directly or through a task, ends the transfer at the server.

The case that starts with "Cancelled once the answer is complete and already waiting on the main loop" sends a request to `/echo`, sleeps for 100 ms and calls `posted.cancel()`. The comment on the sleep says that the loop is not run meanwhile, so the answer queues up. The first half of that is true, because nothing in those lines drives the loop. The second half is a guess about speed, and no check backs it.

The guess matters because a cancelled request can be stopped at two points. While the transfer is running, the worker can drop it and never produce an answer. Once the answer has been posted, only the check made just before the posted callback runs can stop it. `Http` promises that second check in its header. This case exists to test it, and it does so only if the answer is in the queue when `cancel()` is called.

Take an answer that needs 150 ms on a loaded machine. Under the present lines the sleep ends after about 100 ms, `posted.cancel()` hits a transfer in progress, and `postedCalled` stays false. Suppose the client had lost its check before posted callbacks. The case would still pass in that run, because no callback was ever queued. With an answer that needs 2 ms, the same client would fail. So the outcome depends on the machine, and it errs on the side that hides the fault.

A longer sleep would make this rarer without removing it, and every good run would pay for it. Driving the loop until something happens is no use either, since that would deliver the very answer that has to stay queued. What the test needs is a way to learn that work was posted without running that work.

`ManualMainLoop` reports its timers and its waiting work, but it declares nothing that counts posted items, and I do not want to widen a shared class for one test. `Http` accepts any `MainLoop`, though, so a small one in the test can stand in between. `CountingLoop` forwards every call to the real loop and counts the posts. It raises the counter after the forwarded `post` has returned, so a test that reads 1 knows that the item is already in the queue.

The counter has to belong to one request to mean anything. The fixture's client has had other requests by then, and their posts would be counted as well. I therefore give this case a client of its own, `queued`, which sends a single request. The header says that results are posted to the injected loop, so the first post from this client is its answer. For the 150 ms answer, the wait now lasts until `queue.posted()` is 1, and the cancel always comes after that. If no post ever comes, the `ASSERT_TRUE` around the wait fails, so the case cannot go by unexercised.

Both loops share one queue, because `CountingLoop` keeps none. The cancelled item therefore runs on the fixture's loop as soon as a later step drives it, and the existing `EXPECT_FALSE(postedCalled)` keeps its meaning. The order of the locals is also right: `queue` is declared before `queued`, so the client is destroyed before the loop that it was given.

The second weakness is in the task test. After `pending` is cancelled, it checks that `pending.isDone()` is true and that `resumed` is false. Both are statements about the task. When a task is cancelled during such an await, the await ends by throwing, and a later answer is ignored whether or not the request was cancelled. If `fetch` lost the handle on the way, `isDone()` would still be true and `resumed` would still be false, while the transfer ran on to its end.

That difference shows only on the server. The `/hold` handler cannot reveal it, because it waits for `release` and then sets the body "late", whatever the client has done in the meantime. I considered letting it test the connection while it waits, but that would tie the fixture to a particular feature of the server library. An answer that keeps sending needs nothing of the kind: once the client has closed the connection, the server's writes fail and it gives the answer up.

So the fixture gets a `/drip` route that sends one byte per provider call, pauses 5 ms and always asks to be called again. It never calls `sink.done()`, so the answer cannot finish by itself. Returning after each byte, instead of looping inside the provider, lets the server look at the connection between calls. It should also let the server stop promptly after a failed test, though that rests on how the library runs its provider loop.

To learn that the answer is over, I let the provider own a `shared_ptr` whose deleter sets `dripEnded`. The provider goes when the server discards the response, so the flag does not depend on which write or check noticed the lost connection. Copies of the provider are harmless, since only the last owner runs the deleter. The flags sit beside `held` and `release`, above the server in the fixture, so they still exist if the deleter runs while the server is being destroyed.

Two cases use the route. In the cancellation test, a plain `send` is cancelled once `dripStarted` is true, and the loop then runs until `dripEnded` is true. In the task test, a third task awaits the same route and is cancelled in the same way. With a handle lost in `fetch`, the old checks still see true and false, but `dripEnded` stays false until the limit of `runUntil` passes, and the new check fails. With a working client the flag should rise shortly after the cancel, because the header promises a teardown within a few tens of milliseconds.

I keep the existing `/hold` parts as they are. They cover another moment, when the server has sent nothing yet and answers only after the cancel, and the new cases do not replace that. I do not put a tight time limit on the teardown either. Tens of milliseconds is what the header describes, but checking it closely would bring back the dependence on machine speed that I want to remove.

What the tests should pin down is therefore this: a posted answer is dropped by a cancel that demonstrably comes after the post, and a cancelled transfer ends at the server, whether the cancel came from the handle or from the task. Neither callback nor task may continue afterwards, so `drippingCalled` joins the final checks and `resumed` is checked again. The new code uses `std::shared_ptr` and `std::function` directly, so I include `<memory>` and `<functional>` instead of relying on other headers for them.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,6 +56,31 @@
     std::string method, path, body;
     httplib::Headers headers;
     httplib::Params params;
+};
+
+// Hands everything on to another loop and counts the posts, so a test can tell that an answer is
+// waiting in the queue without running it.
+class CountingLoop final : public MainLoop {
+  public:
+    explicit CountingLoop(MainLoop& target) : target_(target) {}
+
+    void post(std::function<void()> fn) override {
+        target_.post(std::move(fn));
+        // Counted only now, so whoever sees the new count also finds the work in the queue.
+        ++posted_;
+    }
+    CancelHandle postAfter(double seconds, std::function<void()> fn) override {
+        return target_.postAfter(seconds, std::move(fn));
+    }
+    bool isMainThread() const override { return target_.isMainThread(); }
+    Clock& clock() override { return target_.clock(); }
+
+    // How many items have been posted so far, whether they have run or not. Any thread.
+    int posted() const { return posted_.load(); }
+
+  private:
+    MainLoop& target_;
+    std::atomic<int> posted_{0};
 };
 
 // Member order matters. Members are destroyed in reverse, so the client goes first, then the
@@ -96,6 +123,21 @@
             waitFor([this] { return release.load(); });
             res.set_content("late", "text/plain");
         });
+        // Sends one byte after another and never finishes by itself, so the answer is over only
+        // when the client has gone or the server stops.
+        s.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            // Owned by the provider, which the server discards together with the response. The last
+            // copy to go raises the flag.
+            std::shared_ptr<void> end(nullptr, [this](void*) { dripEnded = true; });
+            res.set_chunked_content_provider("application/octet-stream", [this, end](size_t, httplib::DataSink& sink) {
+                // One byte per call and no loop here, so the server can look at the connection in
+                // between.
+                sink.write("x", 1);
+                dripStarted = true;
+                std::this_thread::sleep_for(5ms);
+                return true;
+            });
+        });
         // The routes are all registered before the server starts to take requests.
         server.start();
     }
@@ -144,6 +186,10 @@
     // test is answered at once.
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
+    // Raised by /drip: the first when its answer is under way, the second when the server has given
+    // that answer up.
+    std::atomic<bool> dripStarted{false};
+    std::atomic<bool> dripEnded{false};
     ManualMainLoop loop;
     test::LoopbackHttpServer server;
     Http http{&loop};
@@ -350,11 +396,24 @@
     bool immediateCalled = false;
     http.send({.url = url("/echo")}, [&](HttpResponse) { immediateCalled = true; }).cancel();
 
-    // Cancelled once the answer is complete and already waiting on the main loop.
+    // Cancelled once the answer is complete and already waiting on the main loop. The client is
+    // used for this request alone, so the first post it makes is the answer.
+    CountingLoop queue(loop);
+    Http queued(&queue);
     bool postedCalled = false;
-    CancelHandle posted = http.send({.url = url("/echo")}, [&](HttpResponse) { postedCalled = true; });
-    std::this_thread::sleep_for(100ms);  // the loop is not run meanwhile, so the answer queues up
+    CancelHandle posted = queued.send({.url = url("/echo")}, [&](HttpResponse) { postedCalled = true; });
+    // The loop is not run meanwhile, so the answer stays in the queue.
+    ASSERT_TRUE(waitFor([&] { return queue.posted() > 0; }));
     posted.cancel();
+
+    // Cancelled while the body is still coming in. A silent callback does not show that the
+    // transfer stopped, so the server has to notice that the client has gone.
+    bool drippingCalled = false;
+    CancelHandle dripping = http.send({.url = url("/drip")}, [&](HttpResponse) { drippingCalled = true; });
+    ASSERT_TRUE(loop.runUntil([&] { return dripStarted.load(); }));
+    EXPECT_FALSE(dripEnded);
+    dripping.cancel();
+    EXPECT_TRUE(loop.runUntil([&] { return dripEnded.load(); })) << "the cancelled transfer went on";
 
     // Cancelled from the first chunk while the later chunks and the completion are already queued.
     std::atomic<bool> burstWritten{false};
@@ -399,6 +458,7 @@
     EXPECT_FALSE(heldCalled);
     EXPECT_FALSE(immediateCalled);
     EXPECT_FALSE(postedCalled);
+    EXPECT_FALSE(drippingCalled);
     // The first chunk cancelled the stream, so whatever was queued behind it has to be dropped,
     // including the completion.
     EXPECT_EQ(chunks, 1);
@@ -607,6 +667,20 @@
     // A cancelled task counts as done although its body did not run to the end.
     EXPECT_TRUE(pending.isDone());
     EXPECT_FALSE(resumed);
+
+    // A cancelled task looks the same whether its request stopped or went on unheard, so this
+    // request is followed from the server's side.
+    auto dripping = start([&]() -> Task<void> {
+        HttpRequest request{.url = url("/drip")};
+        co_await http.fetch(std::move(request));
+        resumed = true;
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return dripStarted.load(); }));
+    EXPECT_FALSE(dripEnded);
+    dripping.cancel();
+    EXPECT_TRUE(loop.runUntil([&] { return dripEnded.load(); })) << "the cancelled task's request went on";
+    EXPECT_TRUE(dripping.isDone());
+    EXPECT_FALSE(resumed);
 }
 
 TEST_F(HttpTest, LoopbackAndDirectRequestsNeverGoThroughTheEnvironmentsProxy) {
